The sortlist window tests exercise the waste bin on a filled list only with the cursor on a middle node. They compare labels and memo, so a handler that unlinked the node but never freed it would still pass. Please also cover deleting at the head, at the last node and at the only node, where the head or the end of the list changes. Each deletion from a filled list should be shown to free exactly one TSListNode, and a list emptied through the waste bin should accept a new value. The existing checks must keep their strength.

The waste bin test that works on a filled list steps onto 20 in 10, 20, 30, clicks BitBtn3, and expects labels 30 and nil with 10 and 30 in the memo. That proves the window shows the right thing after a middle deletion. It says nothing about the record that should have gone away. These programs teach manual memory management, so a deleted node that stays allocated is a fault the tests should catch.

The middle is also the easiest position. The list is singly linked, and sorted_list.h says deletion works either by copying in the successor or by searching from the head for the predecessor. A node with a successor takes the first path. The last node has none, so it takes the second, and the only node has neither neighbour, so both window pointers must become nil. The head has a successor, but it is the one place where a mistake could leave Head naming a freed record.

For the memory check I can build on what the destroy test already does: it reads the live count of TSListNode before adding values and compares it after Button2. Repeating that local variable in three waste bin tests would be noisy, so I move the baseline into the fixture and add a small helper, NodesInUse, that returns the difference. The baseline is a member declared after form, and members initialise in declaration order, so it is taken once the window is open and before any test body adds a value. That is equivalent to the reading the destroy test takes today as its first statement.

With the baseline shared, the destroy test compares NodesInUse with 0, which is the same condition as before. I also check that it equals 4 after the four additions. Without that, a counter that never moved would satisfy the final comparison, so the extra check makes the zero meaningful. The middle deletion gains one expectation: three values were added and one deleted, so 2 nodes remain. If the handler unlinked 20 and forgot to free it, the present expectations would still pass with 30, nil and the memo 10, 30, while the new one would read 3 and fail.

For the head I add 10, 20, 30, go back with BitBtn2 and delete. The cursor should then show 20 with 30 to its right, as the middle case moves to the following value, and the memo should list 20 and 30 with 2 nodes in use. I click BitBtn2 once more and expect the same labels. That click goes through the window's head pointer, so it catches a cursor that is right while the head is stale.

For the end of the list I add only 10 and 20, which leaves the cursor on 20. After the deletion the labels should be 10 and nil, the memo 10, and 1 node in use. Two values are deliberate: CheckInvariants is documented to require the cursor on one of the nodes of a non-empty list, so with one node left there is only one place it can be. With three values I would be relying on which remaining node the cursor picks, which the header does not spell out.

A second click on BitBtn3 in the same test then deletes the only node. Both labels should read nil, the memo text should be empty and NodesInUse should be 0. Going to the head again must still give nil twice, which shows that no head pointer survived. Adding the scripted 5 afterwards should give 5 and nil with 5 alone in the memo, so an emptied list is usable and does not merely look empty.

I considered testing the list functions directly, but this fixture's job is the window, driven by its real buttons, and the labels, memo and node count together cover what the handler must get right. The count belongs to the thread's heap, and the tests click on the same thread, so the baseline and later readings refer to the same counter. Nothing in the program itself has to change.

@@ -21,10 +21,14 @@
 protected:
     Lines Labels() const { return Captions(form->Label1, form->Label2); }
     Lines Memo() const { return form->Memo1->Lines.All(); }
+    // The nodes allocated since the test began and not freed yet.
+    long NodesInUse() const { return frame::RecordHeap::Live("TSListNode") - liveBefore; }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own window and an
     // empty list.
     OpenWindow<sortlist::TForm1> form;
+    // Declared after the window, so that it is read once the window is open.
+    const long liveBefore = frame::RecordHeap::Live("TSListNode");
 };
 
 TEST_F(SortlistWindow, AddingInAnyOrderListsAscendingWithTheCursorOnTheNewValue) {
@@ -74,17 +78,49 @@
     Click(form->BitBtn3);
     EXPECT_EQ(Labels(), (Lines{"30", "nil"}));
     EXPECT_EQ(Memo(), (Lines{"10", "30"}));
+    EXPECT_EQ(NodesInUse(), 2);
+}
+
+TEST_F(SortlistWindow, WasteBinAtTheHeadLeavesTheNextValueAsTheHead) {
+    ScriptedValues values{10, 20, 30};
+    ClickTimes(form->Button1, 3);
+    Click(form->BitBtn2);  // on 10, the head
+    Click(form->BitBtn3);
+    EXPECT_EQ(Labels(), (Lines{"20", "30"}));
+    EXPECT_EQ(Memo(), (Lines{"20", "30"}));
+    EXPECT_EQ(NodesInUse(), 2);
+    // Goes through the head pointer, which must not name a freed node.
+    Click(form->BitBtn2);
+    EXPECT_EQ(Labels(), (Lines{"20", "30"}));
+}
+
+TEST_F(SortlistWindow, WasteBinAtTheEndEmptiesTheListWhichThenTakesANewValue) {
+    ScriptedValues values{10, 20, 5};
+    ClickTimes(form->Button1, 2);  // cursor on 20, the last node
+    Click(form->BitBtn3);
+    EXPECT_EQ(Labels(), (Lines{"10", "nil"}));
+    EXPECT_EQ(Memo(), (Lines{"10"}));
+    EXPECT_EQ(NodesInUse(), 1);
+    Click(form->BitBtn3);  // on 10, now the only node
+    EXPECT_EQ(Labels(), (Lines{"nil", "nil"}));
+    EXPECT_EQ(MemoText(form->Memo1), "");
+    EXPECT_EQ(NodesInUse(), 0);
+    Click(form->BitBtn2);  // no head is left either
+    EXPECT_EQ(Labels(), (Lines{"nil", "nil"}));
+    Click(form->Button1);
+    EXPECT_EQ(Labels(), (Lines{"5", "nil"}));
+    EXPECT_EQ(Memo(), (Lines{"5"}));
 }
 
 TEST_F(SortlistWindow, DestroyFreesEverythingWhereverTheCursorWasAndStopThenShowsNil) {
-    const long liveBefore = frame::RecordHeap::Live("TSListNode");
     ScriptedValues values{50, 10, 90, 30};
     ClickTimes(form->Button1, 4);
+    EXPECT_EQ(NodesInUse(), 4);
     // The list is 10, 30, 50, 90 and the cursor was on 30, so it moves to 50. Freeing only from
     // there on would leave 10 and 30 alive.
     Click(form->BitBtn1);  // cursor in the middle, not at the head
     Click(form->Button2);
-    EXPECT_EQ(frame::RecordHeap::Live("TSListNode"), liveBefore);
+    EXPECT_EQ(NodesInUse(), 0);
     EXPECT_EQ(MemoText(form->Memo1), "");
     // Goes to the head again, so nil in both labels shows that no head is left either.
     Click(form->BitBtn2);
